When the four header values describe less glyph data than the raw font holds, the maker replaces the file and the surplus bytes are gone. No message tells the user, and the exit status is still success. Accepting the default character count for a full 256-character font is enough to cause this. Once the new font is in place, the user should get a diagnostic naming the file, how many bytes were dropped and how many were kept. It should not claim an exact count where only part of the file was read. Conversion and exit statuses stay as they are.

The maker writes a header and then exactly `length` bytes of glyph data, where `length` is `glyph_data_length(header)` for the values the user accepted. The `glyphs` span is `first(length)` of the work buffer, and the comment beside it says that buffer bytes past `length` are not passed on. Because the file is replaced in place, a raw font longer than `length` loses its tail at that moment. The only `note` that exists comes from `rewrite_note`, which covers what differs beyond the content, so it cannot mention the loss.

This is easy to run into. The header defaults are width 8, height 8 and 95 characters, which describe 760 bytes. A raw 8x8 font with all 256 characters is 2048 bytes long. If the user presses Enter at every prompt, 1288 bytes disappear and the run still counts as a success. If the owner and the links are unchanged, `rewrite_note` returns an empty string and the user sees nothing. With the new lines, the same run reports "kvtgen: F.FNT was longer than its glyph data; 1288 bytes past the first 760 were dropped". If the user instead enters 0 for the character count, which stands for 256, `length` is 2048, equal to the file size, and there is still no message.

I considered refusing the conversion or asking for confirmation, but both would change what a run does today. A refusal breaks anyone who deliberately cuts a font down to its first characters, and a further prompt needs a further key press, which existing key sequences do not supply. A diagnostic after the fact leaves the written bytes and the exit status alone. It still comes while the user probably remembers where the raw font came from and can fetch it again.

The information is already at hand: `LoadedFile` carries `size`, the number of bytes the file supplied. Comparing that with `length` is enough, so a small function next to `rewrite_note` can build the line and return an empty string when `file.size <= length`. I keep it separate because `rewrite_note` is explicitly about what differs beyond the content, and this loss is about the content itself. A file shorter than the glyph data loses nothing, so it gets no message.

The count has one trap. `size` is at most the buffer's size, so a file larger than the buffer reports only what was read. When `file.size` equals `file.buffer.size()`, the real file may be longer, and an exact number could be false. In that case I say "at least" before the count. A file that happens to be exactly as long as the buffer gets the same wording, which is still true, merely less precise. The sentence also has to read properly for a single byte: a 761-byte file with the default values gives "1 byte past the first 760 was dropped".

The timing matters as much as the arithmetic. With `unchanged` and `changed`, nothing has been written, so a claim that bytes were dropped would be wrong. The new font has taken the name only with `replaced` and `not_flushed`, so the line joins `note` only for those two. The `not_flushed` case already adds the note because the file has been replaced there as well, and its comment should now give the dropped bytes as a further reason.

Appending to `note` means the two existing places that use it need no new logic. Each part ends with its own newline, so a file with a hard link and surplus bytes produces two separate lines, the link or owner line first. The string can no longer be `const`, and the comments that describe the note and the unused buffer bytes need to match.

Tests should pin the boundary: a file of exactly `length` bytes gives no message, one byte more gives the singular form, and the 2048-byte font with default values gives 1288 and 760. Further cases should check that `not_flushed` carries the line, that `unchanged` and `changed` do not, and that a file filling the buffer gets "at least". Any existing test that converts an overlong font and expects an empty error stream would conflict with the requested message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a raw font into a KVT font file in place. run_maker loads the file, has the user edit four
  * header values, and hands the header and glyph bytes to the machine's replace_file in a single
  * call. Until that call nothing is written, so leaving earlier keeps the file as it was. The
- * status that comes back decides the message and the exit status.
+ * status that comes back decides the message and the exit status. Bytes of the raw font past the
+ * glyph data the header describes are dropped; once the new font is in place, a message says so.
  */
 #include "maker_run.h"
 
@@ -13,6 +14,21 @@
 
 namespace kvt {
 namespace {
+
+// What the rewrite left out of the raw font, in one line: the bytes past the
+// first length ones, which the new header does not cover; "" where there are none.
+std::string dropped_note(const LoadedFile& file, std::size_t length,
+                         const std::string& shown_name) {
+  if (file.size <= length) return "";
+  const std::size_t dropped = file.size - length;
+  // No more is read than the buffer holds, so behind a full buffer the file may have gone on and
+  // the count is only a lower bound.
+  const char* bound = file.size == file.buffer.size() ? "at least " : "";
+  return std::string(maker_tool.command) + ": " + shown_name +
+         " was longer than its glyph data; " + bound + std::to_string(dropped) +
+         (dropped == 1 ? " byte" : " bytes") + " past the first " + std::to_string(length) +
+         (dropped == 1 ? " was" : " were") + " dropped\n";
+}
 
 // What differs, beyond its content, between the font as it was and as the
 // rewrite left it, in one line; "" where nothing does.
@@ -73,15 +89,20 @@
   // values.
   const auto head = header_bytes(header);
   // A view into file's buffer, not a copy, so file must stay alive until replace_file returns.
-  // Buffer bytes past length are not passed on.
+  // Buffer bytes past length are not passed on; dropped_note reports those the file supplied.
   std::span<const std::uint8_t> glyphs = file->buffer.bytes().first(length);
   // Starts with a newline because the cursor still stands after the last number typed.
   const std::string ours = "\n" + std::string(maker_tool.command) + ": ";
   ReplaceResult r = machine.replace_file(head, glyphs);
-  const std::string note = rewrite_note(machine, r, shown_name);
+  std::string note = rewrite_note(machine, r, shown_name);
+  // Only a new font that has taken the name can have lost bytes; the other outcomes wrote nothing.
+  const bool in_place = r.status == ReplaceResult::Status::replaced ||
+                        r.status == ReplaceResult::Status::not_flushed;
+  if (in_place) note += dropped_note(*file, length, shown_name);
   switch (r.status) {
     case ReplaceResult::Status::replaced:
-      // After the last number, as the other messages are.
+      // After the last number, as the other messages are. The note has up to two lines: the owner
+      // and links, then the dropped bytes.
       if (!note.empty()) machine.report_error("\n" + note);
       break;
     case ReplaceResult::Status::unchanged:
@@ -94,8 +115,8 @@
                            "to convert what it holds now\n");
       return exit_failure;
     // Counts as a failure although the new font is in place, because it may not last through a
-    // crash. The note is added here as well, since the file has been replaced and its owner or
-    // links may differ.
+    // crash. The note is added here as well, since the file has been replaced: its owner or links
+    // may differ, and bytes of the raw font may have been dropped.
     case ReplaceResult::Status::not_flushed:
       machine.report_error(ours + "cannot write " + shown_name + " (" +
                            machine.shown_name(r.error, Stream::errors) +
